The sprite writer spells out its optional-entry layout by hand again and again. The picture, position and alpha lists of a layer, the layers of an animation and the sprites of a collection each have their own loop for the count, the present flag and the body. The two Encode functions likewise repeat the same file assembly. A slip in one copy would silently produce a file that the game misreads. Please have each of these layout rules stated in a single place, with the public functions and every written byte unchanged.

The code in question writes one shape five times. A list of optional entries is a U32 count, then for each entry a U32 that is 1 or 0, then the body if the entry is present. WriteLayerRecord contains that shape for pictures, positionKeys and alphaKeys, WriteAnim contains it for layers, and WriteCollectionRecord contains it for sprites. Only the body differs between them.

None of the five copies is wrong today. The weakness is that the format rule exists only as a pattern that the five loops happen to share. If somebody drops a flag or swaps two lines in one loop, the code still compiles and still produces bytes, and the mistake surfaces only when a reader takes a flag for a coordinate. Nothing in the output marks where an entry begins, so such an error shifts everything after it.

WriteLayerRecord has a second pattern on top of the first. Each of its three key lists is followed directly by its times: pictures by frameTimes, positionKeys by positionTimes, alphaKeys by alphaTimes. Eighteen lines of loops hide that pairing, although it is the most useful thing to know about the layer layout. I want the function to read as a name, three timed lists and the five flags.

So I add a template, WriteOptionalList, which takes the vector of optionals and a callable that writes one body. It owns the count, the flag and the test for presence. WriteTimedKeys sits on top of it and calls WriteTimes straight after the keys. The pictures use the existing WritePicture as their body writer, while positions and alphas get two small functions, WritePosition and WriteAlpha, because their bodies are currently inline F32 calls.

I considered putting the list helper into ByteWriter as a member. That class deals in plain values and texts, however, and the flag convention belongs to the sprite records, so the helper is better kept beside them in the unnamed namespace. I also considered a helper that writes only the flag and leaves the loop to the caller. That would still leave five loops and five counts, which is most of the repetition. A template with a callable costs a little more syntax, but it removes the whole pattern.

Plain functions are enough as callables. WriteLayerRecord and WriteSpriteRecord already take a ByteWriter and a const reference to the record, which is exactly how the helper calls its body writer. WriteAnim can therefore pass WriteLayerRecord and WriteCollectionRecord can pass WriteSpriteRecord, with no lambda in between. The element type is deduced from the vector, so a body writer for the wrong record type fails to compile unless the types happen to convert.

The Encode functions have the same problem on a smaller scale. Both create a ByteWriter, call WriteHeader with a magic text, write a record and return w.Take(). WriteHeader shares the header, but the sequence around it exists twice. I replace WriteHeader with EncodeFile, which takes the magic text, the description and the record writer, and which does the whole assembly. Each Encode function then states only what is specific to it: its magic and its record. WriteHeader has no other job than serving these two functions, so its two calls move into EncodeFile.

An example with a missing entry shows that the bytes do not move. Take a layer whose alphaKeys are 0.5 and an empty optional, with alphaTimes 0 and 1. The present lines write count 2, flag 1, the float 0.5, flag 0, then count 2 and the floats 0 and 1, which is seven four-byte values or 28 bytes. With the new lines, WriteTimedKeys hands the keys to WriteOptionalList, which writes count 2, flag 1, 0.5 through WriteAlpha, and flag 0. WriteTimes then writes count 2, 0 and 1, so the same 28 bytes come out in the same order.

The empty case works the same way. For a collection without sprites, the present loop writes a count of 0 and nothing more, and EncodeCollectionFile puts the kCollectionMagic text and kSpriteFileVersion in front of it. Under the new lines, EncodeFile writes the same text and version, and WriteOptionalList writes the count 0 and never calls its body writer. A present entry that is itself empty, such as an AnimDesc layer with no keys, still gets its flag of 1, because the test looks at the optional and not at its contents.

One thing I deliberately do not add is a check that keys and times have equal lengths. The present code writes both counts independently, and pairing them in WriteTimedKeys makes such a check tempting. Rejecting a mismatch would change what WriteLayerRecord accepts, though, and tests call that function directly to build byte streams, so some of them probably rely on odd layers. I keep the two counts separate and say so in the comment, so that nobody reads the pairing as a guarantee.

The signatures of WriteLayerRecord, WriteCollectionRecord, EncodeSpriteFile and EncodeCollectionFile stay as they are, which matters because the content generators write their output through the two Encode functions. The new helpers all live in unnamed namespaces, so nothing else in the program can come to depend on them. The comment about the five flags following the three key lists remains true, and it becomes easier to verify now that three calls stand directly above it.

What a test should pin down is the exact byte sequence, since a round trip through a reader can hide an error that both sides share. A good case is a layer with one present and one missing entry in each of its three lists, compared against bytes written by hand with ByteWriter. Different lengths for keys and times in at least one list would also fix the independence of the two counts. For the files, it is enough to compare EncodeCollectionFile with the magic, the version and the output of WriteCollectionRecord concatenated, and to do the same for the sprite file.

@@ -40,30 +40,45 @@
     for (float t : times) w.F32(t);
 }
 
+// Optional entries are a U32 count, then for each entry a U32 flag of 1 or 0, followed by the
+// body that writeBody lays out only when the entry is present.
+template <typename T, typename WriteBody>
+void WriteOptionalList(ByteWriter& w, const std::vector<std::optional<T>>& entries,
+                       WriteBody writeBody) {
+    w.U32(uint32_t(entries.size()));
+    for (const auto& e : entries) {
+        w.U32(e ? 1 : 0);
+        if (e) writeBody(w, *e);
+    }
+}
+
+// A key list of a layer is its optional keys, then directly their times. Each part carries its
+// own count, and the two counts are not checked against each other.
+template <typename T, typename WriteKey>
+void WriteTimedKeys(ByteWriter& w, const std::vector<std::optional<T>>& keys,
+                    const std::vector<float>& times, WriteKey writeKey) {
+    WriteOptionalList(w, keys, writeKey);
+    WriteTimes(w, times);
+}
+
+void WritePosition(ByteWriter& w, const Vec2f& p) {
+    w.F32(p.x);
+    w.F32(p.y);
+}
+
+void WriteAlpha(ByteWriter& w, float alpha) {
+    w.F32(alpha);
+}
+
 } // namespace
 
 const std::set<std::string>& PicturesNamedInSpriteFiles() { return NamedPictures(); }
 
 void WriteLayerRecord(ByteWriter& w, const LayerDesc& l) {
     w.Text(l.name);
-    w.U32(uint32_t(l.pictures.size()));
-    for (const auto& p : l.pictures) {
-        w.U32(p ? 1 : 0);
-        if (p) WritePicture(w, *p);
-    }
-    WriteTimes(w, l.frameTimes);
-    w.U32(uint32_t(l.positionKeys.size()));
-    for (const auto& k : l.positionKeys) {
-        w.U32(k ? 1 : 0);
-        if (k) { w.F32(k->x); w.F32(k->y); }
-    }
-    WriteTimes(w, l.positionTimes);
-    w.U32(uint32_t(l.alphaKeys.size()));
-    for (const auto& a : l.alphaKeys) {
-        w.U32(a ? 1 : 0);
-        if (a) w.F32(*a);
-    }
-    WriteTimes(w, l.alphaTimes);
+    WriteTimedKeys(w, l.pictures, l.frameTimes, WritePicture);
+    WriteTimedKeys(w, l.positionKeys, l.positionTimes, WritePosition);
+    WriteTimedKeys(w, l.alphaKeys, l.alphaTimes, WriteAlpha);
     // The five flags always follow the three key lists, in this fixed order.
     w.U32(l.loopFrames);
     w.U32(l.loopPositions);
@@ -75,16 +90,18 @@
 namespace {
 
 void WriteAnim(ByteWriter& w, const AnimDesc& a) {
-    w.U32(uint32_t(a.layers.size()));
-    for (const auto& l : a.layers) {
-        w.U32(l ? 1 : 0);
-        if (l) WriteLayerRecord(w, *l);
-    }
+    WriteOptionalList(w, a.layers, WriteLayerRecord);
 }
 
-void WriteHeader(ByteWriter& w, const char* magic) {
+// A whole file is the header of magic text and version, then the bare record that writeRecord
+// lays out.
+template <typename Desc, typename WriteRecord>
+Bytes EncodeFile(const char* magic, const Desc& desc, WriteRecord writeRecord) {
+    ByteWriter w;
     w.Text(magic);
     w.U32(kSpriteFileVersion);
+    writeRecord(w, desc);
+    return w.Take();
 }
 
 } // namespace
@@ -101,25 +118,15 @@
 }
 
 void WriteCollectionRecord(ByteWriter& w, const CollectionDesc& c) {
-    w.U32(uint32_t(c.sprites.size()));
-    for (const auto& s : c.sprites) {
-        w.U32(s ? 1 : 0);
-        if (s) WriteSpriteRecord(w, *s);
-    }
+    WriteOptionalList(w, c.sprites, WriteSpriteRecord);
 }
 
 Bytes EncodeSpriteFile(const SpriteDesc& s) {
-    ByteWriter w;
-    WriteHeader(w, kSpriteMagic);
-    WriteSpriteRecord(w, s);
-    return w.Take();
+    return EncodeFile(kSpriteMagic, s, WriteSpriteRecord);
 }
 
 Bytes EncodeCollectionFile(const CollectionDesc& c) {
-    ByteWriter w;
-    WriteHeader(w, kCollectionMagic);
-    WriteCollectionRecord(w, c);
-    return w.Take();
+    return EncodeFile(kCollectionMagic, c, WriteCollectionRecord);
 }
 
 } // namespace content
